The code that talks to the expanded-memory manager is hard to check against the manager's interface. Function codes are bare hex numbers, the move/exchange request is filled through hand-counted byte offsets, and the transfer to make is chosen by two adjacent booleans. The request's length is also set while opening the handle, far from its other fields, so a transfer is only correct if the open step ran first. We want function codes and request fields identified by name, the request's size and layout checked at compile time, and each transfer filling its own complete request. Results, error texts and the bytes the manager receives must stay the same.

The weak spot is how this code speaks to the manager. `MoveOrExchange` takes `toPage` and `exchange` as neighbouring booleans, so the store passes `true, false`, the load `false, false` and the exchange `true, true`. At the call site nothing tells a reader which flag is which, and swapping the two arguments compiles without complaint. For a store, that mistake would turn a copy into the page into an exchange in the other slot order, and the only trace would be wrong data in the conventional area.

Inside the function, the request is addressed as `region + 4` and `region + 11`, and `PutSide` adds 1, 3 and 5 to those. The numbers are right, but a reader has to redo the sums: four bytes of length, then two sides of seven bytes each, which makes 18. Nothing ties that total to the size of `MoveRegion`, so an error in an offset would only show up at run time.

The `std::swap` makes it worse. After it runs, the pointer called `source` is the slot for the conventional side, even when that side is the destination, and the existing comment has to warn about this. A variable that needs a comment saying its name is wrong is a good candidate for replacement.

The length is the more structural problem. `SetRegionLength` is called from `OpenExpandedMemory`, once when a handle is already held and once after a new one is obtained. The transfer function never writes the length itself, so it silently relies on its caller having gone through the open step. All three operations do so today, which means there is no wrong result to fix. Still, a function described as filling the request fills only 14 of its 18 bytes.

I want the request described as a type. The obstacle is alignment: within a side, the handle starts at offset 1, the offset at 3 and the segment or page at 5. Plain `uint16_t` members would be padded to even offsets and the layout would be wrong. A packing pragma would solve that, but it is a compiler extension and would also leave the byte order to the host. `Put16` stores the low byte first on any host, and I want to keep that property.

So each 16-bit field becomes a two-byte record, `RequestWord`, with `low` and `high`. Records made only of bytes have an alignment of one, so the seven-byte side and the 18-byte request come out without padding. `WordOf` truncates its argument to the low 16 bits, which suits both halves of the length: `BLOCK_SIZE` gives the low word and `BLOCK_SIZE >> 16` the high one.

Static assertions then pin the offsets of the two sides at 4 and 11, and the total size at `MOVE_REGION_BYTES`. The numbers that the pointer arithmetic uses today become facts the compiler checks. If someone later inserts or widens a field, the build stops instead of the manager reading a shifted request.

I build the request as a local value and copy it into `MoveRegion` with `std::memcpy`. Casting the region to the new type and writing through it would work in practice, but the region is a byte array inside the state record, and copying avoids any question about object lifetime or aliasing. Eighteen bytes are negligible beside a 16 KB transfer. The copy must land in the state record, because the manager reads the request through DS:SI and a local variable has no machine address. The `r.DS` and `r.SI` lines therefore stay as they are.

For the choice of transfer I use one enumeration with three values: to the page, from the page, and exchange. It also removes a fourth combination the booleans allow, an exchange with the slots reversed, which none of the three operations asks for. Only the load puts the page in the source slot. The exchange keeps the conventional area first, as `true, true` does now, so the request stays byte for byte the same even though the operation is symmetric.

Take a store from segment 2000h, offset 0, with handle 1 and page index 2. Today the open step puts 00 40 00 00 in the first four bytes, then `PutSide` writes 00 00 00 00 00 00 20 at offset 4 and 01 01 00 00 00 02 00 at offset 11, and AX is 5700h. The new code produces the same 18 bytes and the same AX, but in one initialiser. Loading that page back into the same area swaps the two seven-byte groups under both forms, again with 5700h, while an exchange keeps the store's order with 5701h.

The function codes need no new constants. `machine::Ems` already declares `GET_VERSION`, `ALLOCATE`, `REALLOCATE`, `DEALLOCATE`, `MOVE_REGION` and `EXCHANGE_REGION` as complete AX values, and they equal the literals used here: 4600h, 4300h, 5100h, 4500h, 5700h and 5701h. A second set beside them could only drift. The header introduces these names as the ones tests use, but they describe the manager's interface just as well for the code that calls it.

All three operations answer a non-zero transfer status with `TEXT_ERROR_IN_EMS`, so the transfer function can report it and return a boolean. The store still has to clear the page's bit before it returns, and the order of clearing and reporting does not matter, because the two touch unrelated state. The load must still return before `ClearBit` when the copy fails, so that the page stays taken. Failures to open or to grow the handle keep their present treatment: a refused resize, for example, gives false from the store without setting a text.

Once the transfer writes the length, `SetRegionLength` has no job left, and the held-handle branch in `OpenExpandedMemory` shrinks to a plain return. One small internal difference follows: opening no longer touches the request area, so the area stays as it was until the first transfer. That is harmless, since the other manager calls take their arguments in registers. The file comment says the length is written on opening, so that sentence has to change too. The callers in the residency code pass the same arguments and get the same booleans.

Existing tests of round trips, exchanges and injected faults should hold unchanged. The most useful addition would compare `MoveRegion` with the 18 expected bytes after a store, a load and an exchange. A second case could overwrite the first four bytes between two transfers and check that the next one still succeeds. That already works today, because the open step rewrites the length each time, and it guards the property now that the write moves. I have not compiled or run any of this yet.

@@ -3,7 +3,7 @@
  * store opens one handle; a bitmap in the state tells which of its pages are in use, and the
  * handle grows by a page when none is free. Loading copies a page back and clears its bit, while
  * an exchange swaps contents and leaves the bitmap alone. Transfers share one request area in the
- * state, whose length field is written on opening and whose two sides are refilled for each call.
+ * state; each transfer builds its whole request and copies it there before calling the manager.
  */
 #include "play/store/ExpandedMemory.h"
 
@@ -45,59 +45,70 @@
   return true;
 }
 
-void Put16(uint8_t* at, uint16_t v) {
-  at[0] = uint8_t(v);
-  at[1] = uint8_t(v >> 8);
-}
+// A 16-bit field of the request, low byte first. It is made of bytes because the fields of a side
+// start at odd offsets, where a uint16_t member would bring padding.
+struct RequestWord {
+  uint8_t low;
+  uint8_t high;
+};
 
-// The length is a 32-bit field, low word first: 16,384 is 4000h, stored as the bytes 00 40 00 00.
-void SetRegionLength(Player& p) {
-  uint8_t* region = p.state.store.MoveRegion;
-  Put16(region, uint16_t(BLOCK_SIZE));
-  Put16(region + 2, uint16_t(BLOCK_SIZE >> 16));
-}
+// The low 16 bits of the value.
+constexpr RequestWord WordOf(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
-// One side of the request: type, handle, offset, then segment or page.
-void PutSide(uint8_t* side, uint8_t type, uint16_t handle, uint16_t offset, uint16_t segmentOrPage) {
-  side[0] = type;
-  Put16(side + 1, handle);
-  Put16(side + 3, offset);
-  Put16(side + 5, segmentOrPage);
-}
+// One side of a transfer: an area of conventional memory, or a page of a handle.
+struct RequestSide {
+  uint8_t type;
+  RequestWord handle;
+  RequestWord offset;
+  RequestWord segmentOrPage;
+};
 
-// Fills the request for a transfer between the area and page `index`, and makes it.
-uint8_t MoveOrExchange(Player& p, machine::FarPtr area, uint16_t index, bool toPage, bool exchange) {
-  uint8_t* region = p.state.store.MoveRegion;
-  uint8_t* source = region + 4;
-  uint8_t* dest = region + 11;
-  // After the swap `source` is merely the slot for the conventional side: when loading, that side
-  // goes to offset 11 and the page to offset 4.
-  if (!toPage) std::swap(source, dest);
-  PutSide(source, CONVENTIONAL, 0, area.off, area.seg);
-  PutSide(dest, EXPANDED, p.state.store.EmsHandle, 0, index);
+// The move or exchange request as the manager reads it. The length is a 32-bit field, low word
+// first: 16,384 is 4000h, stored as the bytes 00 40 00 00.
+struct MoveRequest {
+  RequestWord lengthLow;
+  RequestWord lengthHigh;
+  RequestSide source;
+  RequestSide dest;
+};
+static_assert(offsetof(MoveRequest, source) == 4);
+static_assert(offsetof(MoveRequest, dest) == 11);
+static_assert(sizeof(MoveRequest) == MOVE_REGION_BYTES);
+
+enum class TransferKind { ToPage, FromPage, Exchange };
+
+// Transfers one block between the area and page `index`. A refusal by the manager is reported here.
+bool TransferBlock(Player& p, machine::FarPtr area, uint16_t index, TransferKind kind) {
+  StoreState& s = p.state.store;
+  const RequestSide conventional{CONVENTIONAL, WordOf(0), WordOf(area.off), WordOf(area.seg)};
+  const RequestSide expanded{EXPANDED, WordOf(s.EmsHandle), WordOf(0), WordOf(index)};
+  // Only a load has the page as its source; an exchange names the conventional side first.
+  const bool fromPage = kind == TransferKind::FromPage;
+  const MoveRequest request{WordOf(BLOCK_SIZE), WordOf(BLOCK_SIZE >> 16),
+                            fromPage ? expanded : conventional,
+                            fromPage ? conventional : expanded};
+  std::memcpy(s.MoveRegion, &request, sizeof(request));
   machine::Registers r;
-  r.AX = exchange ? 0x5701 : 0x5700;
+  r.AX = kind == TransferKind::Exchange ? machine::Ems::EXCHANGE_REGION : machine::Ems::MOVE_REGION;
   // The manager reads the request through DS:SI, so it is given the region's address inside the
   // machine's data segment, not a host pointer.
   r.DS = p.dataSeg;
   r.SI = uint16_t(ImageLayout::STATE_OFFSET + offsetof(PlayerState, store) + offsetof(StoreState, MoveRegion));
-  return CallManager(p, r);
+  if (CallManager(p, r) != 0) return ReportError(p, TEXT_ERROR_IN_EMS);
+  return true;
 }
 
 // Makes sure a handle is held. Failing once leaves expanded memory unused for the run.
 bool OpenExpandedMemory(Player& p) {
   StoreState& s = p.state.store;
-  if (s.EmsHandle != 0) {
-    SetRegionLength(p);
-    return true;
-  }
+  if (s.EmsHandle != 0) return true;
   if (s.EmsTried) return false;
   // Set before the first attempt, so that whichever step fails below, later calls give up at the
   // test above.
   s.EmsTried = 1;
   if (!ManagerPresent(p)) return false;
   machine::Registers r;
-  r.AX = 0x4600;
+  r.AX = machine::Ems::GET_VERSION;
   if (CallManager(p, r) != 0) return ReportError(p, TEXT_ERROR_IN_EMS);
   if (r.AL() < LOWEST_VERSION) return false;
   // Handle 0 would read as "none held": ask again.
@@ -105,14 +116,13 @@
   for (int attempt = 0; handle == 0; ++attempt) {
     if (attempt == HANDLE_ATTEMPTS) return false;
     r = machine::Registers{};
-    r.AX = 0x4300;
+    r.AX = machine::Ems::ALLOCATE;
     r.BX = 1;
     if (CallManager(p, r) != 0) return false;
     handle = r.DX;
   }
   s.EmsHandle = handle;
   s.EmsPagesHeld = 1;
-  SetRegionLength(p);
   return true;
 }
 
@@ -128,7 +138,7 @@
   if (index >= s.EmsPagesHeld) {
     // Grow by one page, and only when every page held is in use.
     machine::Registers r;
-    r.AX = 0x5100;
+    r.AX = machine::Ems::REALLOCATE;
     r.DX = s.EmsHandle;
     // BX is the new total: with three pages held and in use, index is 3 and four pages are asked
     // for.
@@ -139,9 +149,9 @@
     }
     ++s.EmsPagesHeld;
   }
-  if (MoveOrExchange(p, area, index, true, false) != 0) {
+  if (!TransferBlock(p, area, index, TransferKind::ToPage)) {
     ClearBit(s.EmsPageMap, index);
-    return ReportError(p, TEXT_ERROR_IN_EMS);
+    return false;
   }
   page = uint16_t(index + 1);
   return true;
@@ -154,7 +164,7 @@
   if (page == 0 || !BitIsSet(s.EmsPageMap, index)) return ReportError(p, TEXT_BAD_EMS_INDEX);
   if (area.seg != 0) {
     if (!OpenExpandedMemory(p)) return ReportError(p, TEXT_ERROR_IN_EMS);
-    if (MoveOrExchange(p, area, index, false, false) != 0) return ReportError(p, TEXT_ERROR_IN_EMS);
+    if (!TransferBlock(p, area, index, TransferKind::FromPage)) return false;
   }
   // Cleared only after the copy succeeded; a failed load leaves the page taken and the caller's
   // page number valid.
@@ -164,8 +174,7 @@
 
 bool EmsExchange(Player& p, machine::FarPtr area, uint16_t page) {
   if (!OpenExpandedMemory(p)) return ReportError(p, TEXT_ERROR_IN_EMS);
-  if (MoveOrExchange(p, area, uint16_t(page - 1), true, true) != 0) return ReportError(p, TEXT_ERROR_IN_EMS);
-  return true;
+  return TransferBlock(p, area, uint16_t(page - 1), TransferKind::Exchange);
 }
 
 void EmsRelease(Player& p) {
@@ -175,7 +184,7 @@
   p.state.store.EmsHandle = 0;
   if (handle == 0) return;
   machine::Registers r;
-  r.AX = 0x4500;
+  r.AX = machine::Ems::DEALLOCATE;
   r.DX = handle;
   if (CallManager(p, r) != 0) ReportError(p, TEXT_ERROR_IN_EMS);
 }
